The rich edit tests only sample character attributes. They look at a handful of offsets, so a run with a wrong character in its middle, or a colour that spills one place past the selection, still passes. New text always goes at the end, and the only deletion stays inside one bold run. Please have these tests judge the style and colour of every character. They should also cover text inserted or typed inside existing runs, deletions that cross a run edge, and whether the painted width follows when a bold run gives way to a plain one.

The weakness is in how the tests read attributes back. `AppendedRunsKeepTheirOwnStyle` builds "plain <%TAG%> more" from three runs and then asks for the style at offsets 0, 5, 6, 12, 13 and 17. Those are the first and last characters of each run. This catches a style that leaks over an edge, but says nothing about what lies between the edges.

Take a control that stores "<%TAG%>" with a hole, so that offset 9 is plain while 6 and 12 are bold. The six sampled offsets all give the expected answer and the loop passes. If the test instead writes one letter per character, the expected value is "......bbbbbbb....." and the faulty control gives "......bbb.bbb.....". The comparison fails, and the message shows where the hole is.

The colour check has the same problem. The selection starts at offset 8 and is three characters long, so it covers 8, 9 and 10. The present checks read only offset 9, which must be red, and offset 7, which must keep the control's colour. A control that also colours offset 11, or that misses 8 and 10, passes. A map of the whole text must read "........rrr.......", which pins both ends of the selection at once.

`TypedTextContinuesTheStyleBeforeIt` samples too. After "er" is typed behind "bold", it reads offset 5 only. If 'e' at offset 4 lost the style and 'r' kept it, that read would not notice. The expected map for "bolder" is "bbbbbb", and after the exclamation mark is typed with an empty style it is "bbbbbb.". Once "bold" is deleted, "er!" must give "bb.".

I could lengthen the list of offsets in the `Case` table, but each new text would then need its own table, and a failure would still report one offset at a time. A string has the same length as the text, can be compared with a single `EXPECT_EQ`, and reads next to the text itself. So I put `BoldMap` and `RedMap` in the fixture. `RedMap` uses a third sign, '?', for a colour that is neither red nor the control's own, so an unexpected colour cannot pass as unchanged.

The old checks must not get weaker on the way. Every offset that the table or a single assertion reads today lies inside one of the maps, with the same expectation. The bold map is read again after the colour is set, which keeps the check that other attributes stay and extends it from offset 9 to the whole text. The check that offset 0 follows the control's own font is a pointer comparison that a map cannot express, so it stays as it is.

The second gap is where text goes. `Append` always moves the caret to the end, so no test puts a run inside another. The three steps it performs, placing the caret, setting the style and setting the text, do not depend on the end at all. I move them into `InsertAt`, which takes the offset, and let `Append` call it with the length of the text. The comment about the order of the steps moves along, because the order matters just as much in the middle.

With that, a bold "XY" inserted at offset 2 of "abcd" must give "abXYcd" and "..bb..". A plain "-" inserted at offset 3 then splits the bold run, giving "abX-Ycd" and "..b.b..". An insertion at offset 0 covers the case without a preceding character. The trailing 'd' never gets a style of its own, so it should still return the control's font object after the insertions have shifted it, just as the first character of the appended text does.

Deletion needs a case that crosses a run edge. Today the test removes the first four characters of a longer bold run, so a control that trimmed the wrong end of a run's attributes could still leave plausible results. In "abCDef" with "CD" bold, I remove offsets 3 and 4, one bold character and one plain one. The text must become "abCf" and the map "..b.". Removing the remaining 'C' must leave no bold at all, and a bold character appended afterwards must be bold alone.

Typing inside a run follows from the rule that the existing test states, namely that typed text continues the style before it. With "ab" plain and "CD" bold, an 'x' typed at offset 3 stands after 'C' and must be bold, and a 'y' typed at offset 1 stands after 'a' and must be plain. I leave out typing over a selection that mixes styles, because nothing in these tests says which style should win there.

The painted check measures a single picture today. It finds the right-most pixel in the text colour and compares it with the measured widths. I want to take that measurement three times, so the pixel scan belongs in the fixture as `LastInk`. The unused `cr` rectangle and its void cast have no reason to come along. The scan keeps its limits: the height of the control's font and 200 columns from the left of the client area. Since `std::max` is used in the scan, I include `<algorithm>` for it directly.

With the widths that the comment uses as an example, 40 plain and 44 bold, a plain and a bold run must end between 82 and 85. When the bold run is deleted, the last ink must lie at 41 or less, though some ink must remain. With a plain "mmmm" in its place, the ink must end after 41 and at 81 or less. The same eight letters therefore give two disjoint ranges, which shows that the style alone decides the painted width.

I replace the bold run through the selection and `SetSelText` rather than with `Clear`. The control is read-only in this test, and the comment at its start says that `SetSelText` still works then. It makes no such promise for `Clear`. The text is eight letters long again at the end, so the read-only typing check that follows still compares against "mmmmmmmm".

The bounds also tolerate a caret at the end of the text. If one is drawn there in the text colour, it probably stands right where the last advance ends, and that column is the one the upper bounds still allow. Everything here lives in the rich edit's fixture and tests, and uses calls that they already make, plus the standard library. The expectations rest on the attribute rules these tests already state, so I expect the control to meet them without any change to it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/Gui.h"
@@ -30,19 +31,59 @@
         Pump();
     }
     void TearDown() override { mirvane::ResetApplication(); }
+    // Inserts text in the given style, its first character landing at the offset.
+    void InsertAt(int offset, const std::string& text, TFontStyles style) {
+        // The caret goes to the offset first, because SelAttributes then stands for the insertion
+        // point and SetSelText puts the text there in that style. In another order the style or
+        // the text would land elsewhere.
+        rich->SetSelStart(offset);
+        rich->SelAttributes()->SetStyle(style);
+        rich->SetSelText(text);
+    }
     // Appends at the end in the given style, as a program fills a preview.
     void Append(const std::string& text, TFontStyles style) {
-        // The caret goes to the end first, because SelAttributes then stands for the insertion
-        // point and SetSelText puts the text there in that style. In another order the style or
-        // the text would land elsewhere.
-        rich->SetSelStart(static_cast<int>(rich->Text().size()));
-        rich->SelAttributes()->SetStyle(style);
-        rich->SetSelText(text);
+        InsertAt(static_cast<int>(rich->Text().size()), text, style);
     }
     static TFontStyles Bold() {
         TFontStyles s;
         s.Include(fsBold);
         return s;
+    }
+    // One letter for each character of the text: 'b' where it is bold, '.' where it is not. Reads
+    // every offset, so a hole in a run shows as well as a leak over its edge.
+    std::string BoldMap() {
+        std::string map;
+        const int length = static_cast<int>(rich->Text().size());
+        for (int i = 0; i < length; ++i) map += rich->CharFont(i)->Style().Contains(fsBold) ? 'b' : '.';
+        return map;
+    }
+    // The same for the colour: 'r' for red, '.' for the control's own colour, '?' for any other.
+    std::string RedMap() {
+        std::string map;
+        const int length = static_cast<int>(rich->Text().size());
+        for (int i = 0; i < length; ++i) {
+            const TColor color = rich->CharFont(i)->Color();
+            map += color == clRed ? 'r' : color == rich->Font()->Color() ? '.' : '?';
+        }
+        return map;
+    }
+    // Paints the control and finds the right-most column of the first line in the text colour,
+    // counted from the left of the client area. Stays -1 if no pixel has that colour.
+    int LastInk() {
+        mirvane::Surface shot = Picture(rich);
+        RECT wr;
+        GetWindowRect(rich->Handle(), &wr);
+        POINT origin{0, 0};
+        ClientToScreen(rich->Handle(), &origin);
+        // The picture starts at the window's corner, while text is measured from the client area;
+        // dx and dy lead from one to the other.
+        int dx = origin.x - wr.left, dy = origin.y - wr.top;
+        int right = -1;
+        for (int y = 0; y < mirvane::FontHeightOf(rich->Font()); ++y)
+            for (int x = 0; x < 200; ++x)
+                if (mirvane::PixelToColorRef(shot.At(x + dx, y + dy)) == ColorToRGB(clWindowText))
+                    right = std::max(right, x);
+        return right;
     }
     TForm* form = nullptr;
     TRichEdit* rich = nullptr;
@@ -53,14 +94,8 @@
     Append("<%TAG%>", Bold());
     Append(" more", {});
     EXPECT_EQ(rich->Text(), "plain <%TAG%> more");
-    // The offsets lie at the edges of the runs: "plain " fills 0 to 5, "<%TAG%>" 6 to 12 and "
-    // more" 13 to 17. A style that leaks by one character fails.
-    struct Case {
-        int offset;
-        bool bold;
-    };
-    for (Case c : {Case{0, false}, Case{5, false}, Case{6, true}, Case{12, true}, Case{13, false}, Case{17, false}})
-        EXPECT_EQ(rich->CharFont(c.offset)->Style().Contains(fsBold), c.bold) << c.offset;
+    // "plain " fills offsets 0 to 5, "<%TAG%>" 6 to 12 and " more" 13 to 17.
+    EXPECT_EQ(BoldMap(), "......bbbbbbb.....");
     // Characters without attributes of their own follow the control's font.
     EXPECT_EQ(rich->CharFont(0), rich->Font());
     // Selects offsets 8 to 10 inside the bold run, so 9 is selected while 7 is bold but outside.
@@ -71,9 +106,46 @@
     copy.Assign(rich->SelAttributes());
     EXPECT_TRUE(copy.Style().Contains(fsBold)) << "a font takes the attributes";
     rich->SelAttributes()->SetColor(clRed);
-    EXPECT_EQ(rich->CharFont(9)->Color(), clRed);
-    EXPECT_EQ(rich->CharFont(7)->Color(), rich->Font()->Color()) << "outside the selection";
-    EXPECT_TRUE(rich->CharFont(9)->Style().Contains(fsBold)) << "other attributes stay";
+    EXPECT_EQ(RedMap(), "........rrr.......") << "the selection and nothing outside it";
+    EXPECT_EQ(BoldMap(), "......bbbbbbb.....") << "other attributes stay";
+    EXPECT_EQ(rich->Text(), "plain <%TAG%> more");
+}
+
+TEST_F(RichEditTest, InsertedRunSplitsTheRunAroundIt) {
+    Append("abcd", {});
+    InsertAt(2, "XY", Bold());
+    EXPECT_EQ(rich->Text(), "abXYcd");
+    EXPECT_EQ(BoldMap(), "..bb..");
+    // A plain character between two bold ones.
+    InsertAt(3, "-", {});
+    EXPECT_EQ(rich->Text(), "abX-Ycd");
+    EXPECT_EQ(BoldMap(), "..b.b..");
+    // 'd' has moved but still has no attributes of its own.
+    EXPECT_EQ(rich->CharFont(6), rich->Font());
+    // At the front there is no character before the insertion point.
+    InsertAt(0, "#", Bold());
+    EXPECT_EQ(rich->Text(), "#abX-Ycd");
+    EXPECT_EQ(BoldMap(), "b..b.b..");
+}
+
+TEST_F(RichEditTest, DeletionAcrossARunEdgeKeepsTheRestInStyle) {
+    Append("ab", {});
+    Append("CD", Bold());
+    Append("ef", {});
+    // Removes "De", the end of the bold run and the start of the plain one.
+    rich->SetSelStart(3);
+    rich->SetSelLength(2);
+    rich->SetSelText("");
+    EXPECT_EQ(rich->Text(), "abCf");
+    EXPECT_EQ(BoldMap(), "..b.");
+    // Removes what is left of the bold run.
+    rich->SetSelStart(2);
+    rich->SetSelLength(1);
+    rich->SetSelText("");
+    EXPECT_EQ(rich->Text(), "abf");
+    EXPECT_EQ(BoldMap(), "...");
+    Append("G", Bold());
+    EXPECT_EQ(BoldMap(), "...b");
 }
 
 TEST_F(RichEditTest, TypedTextContinuesTheStyleBeforeIt) {
@@ -84,22 +156,38 @@
     // the run before.
     Type("er");
     EXPECT_EQ(rich->Text(), "bolder");
-    EXPECT_TRUE(rich->CharFont(5)->Style().Contains(fsBold));
+    EXPECT_EQ(BoldMap(), "bbbbbb");
     // The insertion point's attributes go to what is typed next.
     rich->SelAttributes()->SetStyle({});
     Type("!");
-    EXPECT_FALSE(rich->CharFont(6)->Style().Contains(fsBold));
+    EXPECT_EQ(BoldMap(), "bbbbbb.");
     // Deleting text takes its attributes with it.
     rich->SetSelStart(0);
     // Removes "bold" and leaves "er!", where offsets 0 and 1 are bold and 2 is not.
     rich->SetSelLength(4);
     rich->SetSelText("");
     EXPECT_EQ(rich->Text(), "er!");
-    EXPECT_TRUE(rich->CharFont(0)->Style().Contains(fsBold));
-    EXPECT_FALSE(rich->CharFont(2)->Style().Contains(fsBold));
+    EXPECT_EQ(BoldMap(), "bb.");
     rich->Clear();
     Append("x", {});
-    EXPECT_FALSE(rich->CharFont(0)->Style().Contains(fsBold));
+    EXPECT_EQ(BoldMap(), ".");
+}
+
+TEST_F(RichEditTest, TypingInsideARunTakesThatRunsStyle) {
+    rich->SetFocus();
+    Pump();
+    Append("ab", {});
+    Append("CD", Bold());
+    // Between 'C' and 'D', so the character before is bold.
+    rich->SetSelStart(3);
+    Type("x");
+    EXPECT_EQ(rich->Text(), "abCxD");
+    EXPECT_EQ(BoldMap(), "..bbb");
+    // Between 'a' and 'b', so the character before is plain.
+    rich->SetSelStart(1);
+    Type("y");
+    EXPECT_EQ(rich->Text(), "aybCxD");
+    EXPECT_EQ(BoldMap(), "...bbb");
 }
 
 TEST_F(RichEditTest, BoldRunIsPaintedInTheBoldFont) {
@@ -115,24 +203,23 @@
     // The bounds at the end can tell bold from plain only if bold text is wider in this font.
     ASSERT_GT(wide.cx, plain.cx);
     // The right-most ink lies where a bold second run ends, not a plain one.
-    mirvane::Surface shot = Picture(rich);
-    RECT wr, cr;
-    GetWindowRect(rich->Handle(), &wr);
-    POINT origin{0, 0};
-    ClientToScreen(rich->Handle(), &origin);
-    // The picture starts at the window's corner, while text is measured from the client area; dx
-    // and dy lead from one to the other.
-    int dx = origin.x - wr.left, dy = origin.y - wr.top;
-    // Stays -1 if no pixel has the text colour, which fails the lower bound.
-    int right = -1;
-    for (int y = 0; y < mirvane::FontHeightOf(rich->Font()); ++y)
-        for (int x = 0; x < 200; ++x)
-            if (mirvane::PixelToColorRef(shot.At(x + dx, y + dy)) == ColorToRGB(clWindowText)) right = std::max(right, x);
-    (void)cr;
+    int right = LastInk();
     // With widths of 40 plain and 44 bold, two plain runs would end by 81, so the last ink must
     // lie from 82 to 85.
     EXPECT_GT(right, 1 + 2 * plain.cx);
     EXPECT_LE(right, 1 + plain.cx + wide.cx);
+    // Without the bold run the ink ends with the plain one.
+    rich->SetSelStart(4);
+    rich->SetSelLength(4);
+    rich->SetSelText("");
+    right = LastInk();
+    EXPECT_GE(right, 0);
+    EXPECT_LE(right, 1 + plain.cx);
+    // The same letters in plain end before the bold ones did: from 42 to 81 with those widths.
+    Append("mmmm", TFontStyles{});
+    right = LastInk();
+    EXPECT_GT(right, 1 + plain.cx);
+    EXPECT_LE(right, 1 + 2 * plain.cx);
     // Read-only: typing changes nothing.
     rich->SetFocus();
     Type("zz");
